Saver windows can open where there is nothing to see. The windowed saver always takes the same fixed spot on the desktop, even when the monitor layout leaves that spot on no monitor. A preview whose given window has no size yet becomes an empty window with an empty render area, and a size that arrives during the preview start-up wait is not picked up when the wait ends. The windowed saver should open on an attached monitor, and a preview should always have at least one pixel each way and match its given window once the wait is over. Ordinary layouts and sizes must behave as they do now.

The placement of the single-window modes is decided in a few lines of OpenSaverWindows. Both modes start from kWindowedClientArea, which is the rectangle 50, 50, 370, 290. Preview then replaces it with whatever GetClientRect reports for parentWindow, and Windowed uses it as it stands. Neither mode asks whether the resulting area can show anything.

For Windowed, the assumption is that the point 50, 50 of the virtual screen lies on a monitor. That holds when some monitor covers the desktop's top left corner, but a layout of several monitors does not guarantee it. The host keeps the data needed to find out: each MonitorRecord has a monitorHandle, which is null for a device not attached to the desktop, and a screenRect in virtual-screen coordinates. The windowed path never looks at them.

Take a left monitor at 0, 300 to 1280, 1324 and a right one at 1280, 0 to 3200, 1200. The present client area spans 50 to 370 across and 50 to 290 down. The left monitor begins at 300 and the right one at 1280 across, so the client area is on neither of them. A window manager may rescue the window, but the host should not rely on that.

My rule is to keep the usual place whenever an attached monitor shows its top left corner, and otherwise to keep the same distance of 50, 50 from the corner of the first attached monitor. In the example, with the left monitor listed first, the client area becomes 50, 350, 370, 590. With the right one listed first it becomes 1330, 50, 1650, 290. Both results lie wholly on their monitor.

I test the corner and not mere overlap because the caption sits directly above it, and the caption is what a user needs in order to move the window. A window of which only the bottom strip is displayed would pass an overlap test and still be awkward to use. I also considered demanding that the whole client area be displayed, but that would move the window on small screens where it opens acceptably today. The corner rule leaves any layout with a monitor under 50, 50 exactly as it is.

Some inputs need a defined answer. A host that opens its window before any monitors are listed has a monitorCount of zero, and a list may hold only unattached devices. In both cases there is nothing to measure against, so the fixed area stays. The right and bottom edges of a monitor do not belong to it, so a monitor ending at 50 does not count as showing the corner. Two lower bounds and two strict upper bounds express that.

For Preview the weakness is an empty given window. A daemon may well create its window first and give it a size later. With a client area of 0 by 0, the present code asks for a child of zero width and height and copies the empty rectangle into renderArea and deviceArea. Anything that divides by the height or asks for a back buffer of that size probably fails. With a one-pixel minimum on each side, the same input gives a child of 1 by 1, and a window of 152 by 0 gives 152 by 1. A window of 152 by 112 gives 152 by 112, as now.

FollowPreviewWindow has to use the same measurement, or the two would disagree. If opening raised the size to 1 by 1 while following still compared against the raw 0 by 0, the first call would shrink the child to nothing again. I therefore want one helper that measures the given window and applies the minimum, called from both places. Once the child is 1 by 1 and the given window is still empty, the sizes match and no further MoveWindow happens. Keeping the last useful size while the given window is empty would be another option for following, but it offers no answer at opening, where there is no last size.

The helper also has to report failure, because FollowPreviewWindow returns early when either window cannot be measured. At opening I keep the present outcome: if the given window cannot be measured, the area remains kWindowedClientArea and the attempt to create a child of that window decides. Returning an error earlier would be tidier in one sense, but it would change results for no gain to what this work is about.

The last gap is in WaitForPreviewStart. Its loop dispatches messages for mainWindow until previewWait is cleared, and nothing in it compares the child's size with that of the given window. The message loop calls FollowPreviewWindow in Preview, but that probably comes only after start-up has used renderArea. A daemon that sizes its window during the wait would then have its first device made for the old size, perhaps the one-pixel one. One call to FollowPreviewWindow after the loop closes this. Calling it after each message would add nothing, since only the size at the end of the wait matters to what comes next.

That call is also reached when the loop breaks off. After a quit message it does at most one harmless resize. After the window has gone, GetClientRect on mainWindow should fail and the function returns without touching anything. When the size did change, MoveWindow sends size messages to the host earlier than it does today. The handler already receives such messages while the window is being created, so it probably copes without a device, but that still has to be checked. Following continues to refresh renderArea alone; deviceArea is set when a device is made current, as the declaration of MakeDeviceCurrent says.

No declaration has to change, because the helpers can be free functions that take a window handle or the DeviceSet. The minimum uses std::max, which needs the algorithm header. Both operands are LONG, so there is no conversion to consider. The introductory comment of the file should also mention the two new guarantees, since it already describes how each kind of window is sized.

Tests should pin down the placement with the two-monitor layout above in both list orders, with an unattached record listed first, and with a monitor at the origin, where the client area must still start at 50, 50. For previews they should open on a 0 by 0 window and expect a renderArea of 1 by 1, call FollowPreviewWindow again without a change, then resize the given window to 152 by 112 and expect that size. A further case should resize the given window during the start-up wait and check renderArea as soon as the wait returns.

@@ -1,17 +1,22 @@
 // The saver windows: one window class for all of them, a child of the given window in Preview,
 // a 320 by 240 window in Windowed, one window per monitor in FullScreen; and the Preview
-// start-up, which waits for the preview window's first timer tick; a preview follows the size
-// of its window.
+// start-up, which waits for the preview window's first timer tick. A preview follows the size
+// of its window, but keeps at least one pixel each way; the windowed saver opens on an attached
+// monitor.
 #include "host/saver_host.h"
 #include "resource_ids.h"
+
+#include <algorithm>
 
 namespace driftglow::host {
 
 namespace {
 
 constexpr char kWindowClassName[] = "GlimmerdeepWndClass";
-// The windowed saver's client area.
+// The windowed saver's client area in its usual place; PlaceWindowedSaver may move it.
 constexpr RECT kWindowedClientArea{50, 50, 370, 290};
+// The least width and height of a preview.
+constexpr LONG kSmallestPreviewSide = 1;
 
 // A saver window reaches the host that made it through its user data, taken from the creation
 // parameters at WM_NCCREATE. Messages without a host (a window outliving it) get the default
@@ -40,6 +45,45 @@
     RegisterClassA(&windowClass);
 }
 
+// Whether the point lies on the monitor; its right and bottom edges are outside it.
+bool ShowsPoint(const MonitorRecord& monitor, LONG x, LONG y) {
+    const RECT& screen = monitor.screenRect;
+    return x >= screen.left && x < screen.right && y >= screen.top && y < screen.bottom;
+}
+
+// The windowed saver's client area in virtual-screen coordinates. Monitors of different sizes
+// or offsets can leave the desktop's top left corner on none of them. The usual place serves
+// when an attached monitor shows its top left corner, next to the caption; otherwise the window
+// goes to the same distance from the corner of the first attached monitor. With no attached
+// monitor listed, the usual place stays.
+RECT PlaceWindowedSaver(const DeviceSet& devices) {
+    RECT area = kWindowedClientArea;
+    const MonitorRecord* firstAttached = nullptr;
+    for (UINT m = 0; m < devices.monitorCount; ++m) {
+        const MonitorRecord& monitor = devices.monitors[m];
+        if (monitor.monitorHandle == nullptr) continue;
+        if (ShowsPoint(monitor, area.left, area.top)) return area;
+        if (firstAttached == nullptr) firstAttached = &monitor;
+    }
+    if (firstAttached == nullptr) return area;
+    const RECT& screen = firstAttached->screenRect;
+    area.left += screen.left;
+    area.right += screen.left;
+    area.top += screen.top;
+    area.bottom += screen.top;
+    return area;
+}
+
+// The area a preview covers in the window it was given: the client area, with at least
+// kSmallestPreviewSide each way, since a daemon may hand over a window before it has a size.
+// False, leaving `area` as it is, when the given window cannot be measured.
+bool MeasurePreviewArea(HWND given, RECT& area) {
+    RECT client{};
+    if (!GetClientRect(given, &client)) return false;
+    area = {0, 0, std::max(client.right, kSmallestPreviewSide), std::max(client.bottom, kSmallestPreviewSide)};
+    return true;
+}
+
 }  // namespace
 
 HRESULT SaverHost::OpenSaverWindows() {
@@ -52,11 +96,15 @@
     switch (runMode) {
     case RunMode::Preview:
     case RunMode::Windowed: {
-        // The preview covers the client area of the window it was given.
         const bool preview = runMode == RunMode::Preview;
         const DWORD style = preview ? WS_CHILD | WS_VISIBLE : windowStyle;
         RECT area = kWindowedClientArea;
-        if (preview) GetClientRect(parentWindow, &area);
+        if (preview) {
+            // When the given window cannot be measured, creating its child tells.
+            MeasurePreviewArea(parentWindow, area);
+        } else {
+            area = PlaceWindowedSaver(devices);
+        }
         AdjustWindowRect(&area, style, FALSE);
         mainWindow = create(style, area, preview ? parentWindow : nullptr);
         devices.monitors[0].window = mainWindow;
@@ -107,14 +155,17 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // The given window may have got its size, or another one, during the wait.
+    FollowPreviewWindow();
 }
 
 void SaverHost::FollowPreviewWindow() {
-    RECT given{};
+    // Measured as at the opening, so that a preview of an empty window is left alone.
+    RECT wanted{};
     RECT own{};
-    if (!GetClientRect(parentWindow, &given) || !GetClientRect(mainWindow, &own)) return;
-    if (given.right == own.right && given.bottom == own.bottom) return;
-    MoveWindow(mainWindow, 0, 0, given.right, given.bottom, TRUE);
+    if (!MeasurePreviewArea(parentWindow, wanted) || !GetClientRect(mainWindow, &own)) return;
+    if (wanted.right == own.right && wanted.bottom == own.bottom) return;
+    MoveWindow(mainWindow, 0, 0, wanted.right, wanted.bottom, TRUE);
     GetClientRect(mainWindow, &renderArea);
 }
 
